A recording named ".wav" that uses RF64, the WAV form for files past 4 GiB, is refused with "it is not a WAV file", even when its samples are ordinary 16-bit PCM. Long recordings are the ones most likely to be saved this way. Such files should open like other WAV files, with the full 64-bit length of their samples respected.

The refusal comes from the first check in openWav, which reads 12 bytes and requires them to start with "RIFF" and to hold "WAVE" at offset 8. An RF64 file has "WAVE" in the same place, but its first four bytes are "RF64", so it fails before any chunk is examined. The chunk structure after that header is the same, so the existing loop can walk it.

Accepting the new identifier is not enough, because of the data size. A chunk header has room for only 32 bits, so an RF64 file writes 0xFFFFFFFF there and stores the real size in a "ds64" chunk. The present clamp, std::min(chunk->size, remaining), would stop at 4294967295 bytes in a longer file. In a shorter one it would run to the end of the file and count any trailing metadata as samples. I therefore read the data size from "ds64", where it follows the 8-byte RIFF size, and use it only when the file is RF64 and the data chunk carries that marker. A plain RIFF file with 0xFFFFFFFF in its data chunk is still clamped to the end of the file, since recorders leave oversized values there.

Take a small RF64 file whose "ds64" gives 1000 data bytes, whose mono samples start at offset 80, and which ends with a 26-byte "LIST" chunk after them. Today it yields "it is not a WAV file". With the change, remaining is 1026, the declared size is 1000, and dataSize becomes 1000. For a stereo recording with 5000000000 data bytes, the result is 5000000000 instead of a refusal. AudioFile already keeps dataSize as a qint64, so the type has room, though code that reads the samples should still be checked for 32-bit arithmetic.

The 64-bit value is unsigned and could exceed what a qint64 holds, so I limit it to the file size before converting it. The existing clamp against remaining then applies as well. If no "ds64" chunk precedes the data, the size starts out as the file size, so the file's end wins, in keeping with how oversized values are treated now. A "ds64" chunk with fewer than 16 bytes cannot supply the data size, so it gets its own failure text.

I leave detection by content alone: the header documents that a file counts as WAV when its name ends in ".wav" or it starts with "RIFF", so an RF64 file under another name is still taken as headerless samples. The comment in open about files without a RIFF header does need correcting. Tests need no huge files: the 1000-byte case pins the use of "ds64", and further cases should cover a missing "ds64", one that is too short, a 64-bit size larger than the file, and a RIFF file with the marker value.

@@ -55,19 +55,28 @@
     return format;
 }
 
+// RF64 is the form of WAV for files past 4 GiB. Its data chunk gives this as its 32-bit size, and
+// the real size stands in a "ds64" chunk ahead of it.
+constexpr qint64 sizeInDs64 = 0xFFFFFFFF;
+
 std::variant<AudioFile, QString> openWav(QFile& file) {
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool isRf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || (!isRf64 && !riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return QCoreApplication::translate("AudioFile", "it is not a WAV file");
     std::optional<QAudioFormat> format;
+    // Until a "ds64" chunk says otherwise, the samples may reach to the file's end.
+    qint64 longDataSize = file.size();
     while (std::optional<Chunk> chunk = nextChunk(file)) {
         // This is measured from the body, so it is the most the chunk can really hold.
         const qint64 remaining = file.size() - chunk->offset;
         if (chunk->id == "data") {
             if (!format)
                 return QCoreApplication::translate("AudioFile", "its samples come before their format");
+            const bool isLong = isRf64 && chunk->size == sizeInDs64;
+            const qint64 declared = isLong ? longDataSize : chunk->size;
             // Recorders that never went back to fill in the size leave it too large; the file's end wins.
-            qint64 size = std::min(chunk->size, remaining);
+            qint64 size = std::min(declared, remaining);
             // With stereo frames of 4 bytes, a size of 1001 becomes 1000.
             size -= size % format->bytesPerFrame();
             return AudioFile{file.fileName(), *format, chunk->offset, size};
@@ -82,6 +91,15 @@
             if (auto* failure = std::get_if<QString>(&read)) return *failure;
             format = std::get<QAudioFormat>(read);
         }
+        if (isRf64 && chunk->id == "ds64") {
+            // The 64-bit size of the whole file comes first, then that of the samples.
+            const QByteArray sizes = file.read(std::min<qint64>(chunk->size, 16));
+            if (sizes.size() < 16)
+                return QCoreApplication::translate("AudioFile", "its 64-bit size chunk is too short");
+            // Limited to the file's size, the unsigned value always fits a qint64.
+            const auto dataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
+            longDataSize = qint64(std::min<quint64>(dataSize, quint64(file.size())));
+        }
         // Chunks are padded to an even length.
         if (!file.seek(chunk->offset + chunk->size + (chunk->size & 1))) break;
     }
@@ -93,7 +111,8 @@
 std::variant<AudioFile, QString> AudioFile::open(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": ") + file.errorString();
-    // A file named ".wav" without a RIFF header still goes to openWav and fails as not a WAV file.
+    // A file named ".wav" without a RIFF or RF64 header still goes to openWav and fails as not a WAV
+    // file. An RF64 file is known by its name only.
     const bool isWav = path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) || file.peek(4) == "RIFF";
     if (isWav) {
         std::variant<AudioFile, QString> wav = openWav(file);
